When a process listing check fails, the output shows only a true or false value, not which name was looked up or what was found. The thread test also passes if renaming its thread fails. Make these failures explain themselves, and make a failed rename fail the test.

`listed` reduces the result of `process_names()` to a `bool`, so a failed expectation prints the expression text and true or false. The names here are built from the test's pid, so the log does not even show which string was looked up. A maintainer cannot tell an empty listing from one that holds a slightly different name. `ThreadsAreNotProcesses` has a more serious gap: it ignores the return value of `pthread_setname_np` and sets `named` regardless. If the rename fails, no thread carries `wanted`, `found` is false, and the test passes without having checked anything.

I will have `listed` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so calls inside those macros keep their form and the comparison stays an exact match. Attaching a message at each call would repeat the same text, and it could not describe the listing that was actually searched. Printing the whole listing would bury the useful part on a busy machine, so the message gives the total count and only the names starting with "kdt", the prefix used for the test's own names.

Suppose the pid is 4242 and `listed("kdt4242")` searches 210 names, among them "kdt4242s" but not "kdt4242". Today the helper returns just false. With the new result the failure also says that "kdt4242" is not among the 210 listed names and shows "kdt4242s". In the thread test, a rename that returns 34 passes today, whereas a check that the return value is 0 fails and prints both the number and the name "kdt4242t".

The thread test must store the `AssertionResult` itself, because converting it to `bool` would drop the message. The worker writes the rename result before it sets `named`, and the test reads it after `join`, so a plain `int` is safe. The check also belongs after `join`, so that the thread is already finished when a failure is reported.

@@ -39,9 +39,20 @@
     BackgroundProcess process;
 };
 
-bool listed(const std::string& name) {
+/// Whether a process is listed under exactly `name`. The message gives that name and, when it is
+/// missing, the listed names that start as this test's own do.
+::testing::AssertionResult listed(const std::string& name) {
     const auto names = process_names();
-    return std::count(names.begin(), names.end(), name) != 0;
+    if (std::count(names.begin(), names.end(), name) != 0) {
+        return ::testing::AssertionSuccess() << '"' << name << "\" is listed";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << name << "\" is not among the " << names.size()
+            << " listed names; those starting with \"kdt\":";
+    for (const auto& other : names) {
+        if (other.rfind("kdt", 0) == 0) missing << " \"" << other << '"';
+    }
+    return missing;
 }
 
 // Names of this test's own, so that nothing else on the machine can match them.
@@ -65,17 +76,19 @@
 TEST(ProcessNames, ThreadsAreNotProcesses) {
     const std::string wanted = "kdt" + std::to_string(::getpid()) + "t";
     std::atomic<bool> named{false}, stop{false};
+    int rename_error = 0;
     std::thread worker([&] {
-        pthread_setname_np(pthread_self(), wanted.c_str());
+        rename_error = pthread_setname_np(pthread_self(), wanted.c_str());
         named = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     while (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken while the thread still runs under its new name; after `stop` its absence would prove
     // nothing.
-    const bool found = listed(wanted);
+    const ::testing::AssertionResult found = listed(wanted);
     stop = true;
     worker.join();
+    EXPECT_EQ(rename_error, 0) << "the thread could not be named \"" << wanted << '"';
     EXPECT_FALSE(found);
 }
 
